A connection with attribute selection 1 asks for the large form of the Forward Open at every attempt. A device that does not know this service answers with general status 0x08, and the connection then never comes up, even where its configuration also holds normal parameters that describe exactly the same connection. In that case, later openings should use the normal form. The refusal itself must still be reported as today. Enabling the connection again should return to the configured form. Where the normal parameters are missing or differ from the large ones, the large form stays in use.

EIP_OpenConnection decides the form of the open in one line: link.dwLarge becomes 1 when attributeSelection is 1, and 0 for anything else. The decision rests on the configured value alone, so what the device answered to an earlier attempt plays no part in it. The large form is a separate CIP service, and a device that does not implement it answers with general status 0x08, which the vocabulary header already names kServiceNotSupported.

When that answer arrives, EIP_ConnectionFailed traces it, writes it back with SetStatus and raises CNXN_O_TRANS_CONNECTION_REFUSED. The state machine probably puts the record back among the waiting ones with its retry delay, and the next opening then asks for the same service again. An unknown service does not become known by waiting, so unlike a busy or absent device this refusal repeats for as long as the configuration stands.

The parameter record offers a way out, because CcoConnectionRecord has two sets of values: dwRpiOT, wNetParamOT and their counterparts for the normal form, and dwLargeRpiOT, dwLargeNetParamOT and the rest for the large one. If both sets describe the same connection, the normal form gives the user exactly what was configured. If they differ, switching silently would open a connection with another size or rate, which is worse than a visible refusal. The fallback therefore has to depend on a comparison of the two sets.

The timeout multiplier, the transport trigger and both RPIs can be compared directly. The network parameters cannot, since one word has 16 bits and the other 32. In the normal word the size takes the low 9 bits and the flags lie above it, while in the large word the size takes the low 16 bits and the same flags lie 16 positions higher. I widen the normal word by that rule and require equality with the large one in each direction.

Take wNetParamOT 0x4826. Its flags are 0x4800 and its size is 0x26, which is 38 bytes, so it widens to 0x48000026. If dwLargeNetParamOT holds that value and the other fields agree too, a refusal with 0x08 makes the next opening set link.dwLarge to 0. Under the present line it is 1 at the second attempt and at all later ones.

Now take dwLargeNetParamOT 0x48000258, a connection of 600 bytes. The widened word has a size of at most 511, so no value of wNetParamOT can match it. The record keeps asking for the large form and keeps being refused, as it does now. The same happens when the normal fields were left at zero beside filled large ones, and I also treat a null parameters pointer as no match.

The refusal has to be remembered between two openings. Writing 0 into attributeSelection would be the shortest way, but it would destroy the configured choice, and then nothing in the record could bring the large form back. Changing the parameter record is no better, because it is laid out as an instance of the configuration object and others may read it. A new field in OriginatorRecord would be natural but reaches into a shared header, so I keep a small table private to this file.

The table can be indexed by link id, since originator records have the ids 772 to 899 and there are 128 records. A static_assert ties the two facts together, so that a change to either the range or the pool stops the build. An id outside the range has no entry; such a record simply follows its attributeSelection, as it does today.

The choice needs an end as well as a beginning. A device may be replaced or updated while its connection is disabled, so EIP_OriginatorEnableConnection clears the entry once it has accepted the record, and the next opening tries the configured form again. ReleaseAll clears it too, just before ORI_ReleaseRecord, because the record goes back to a pool and a later connection must not inherit the answer given to an earlier one. A time-out does not clear it, since reopening in the form the device is known to accept is the useful behaviour.

In EIP_ConnectionFailed the table is updated before the event is raised. At that moment the record still reflects the attempt that was just refused, so AsksForLargeForm tells which form that attempt used. A normal open that is refused with 0x08 changes nothing, and neither does any other general status, because those say nothing about the large service. The error trace, the status and the event remain the same, so the first refusal is still visible to whoever watches the connection. I do not shorten the retry delay either: one delay per enabling is a small price, and the timing of the retries belongs to the state machine.

One assumption has to be checked: that the connection manager takes the form, and with it the set of parameters, from link.dwLarge and not from byAttributeSelection in the parameter record. The existing assignment to link.dwLarge just before the request context is built suggests that it does. If it read the parameter record instead, that assignment would have no purpose for these connections.

A test should use a record with selection 1 and matching parameter sets, refuse its first open with status 0x08, and check that the second request is a normal Forward Open while the refusal status was still reported. It should then disable and enable the record and expect the large form again. Two negative cases matter as much: a large size of 600 bytes, and a refusal with another general status such as 0x01. Both must leave the next request in the large form. A record with selection 0 should never change form.

@@ -44,6 +44,17 @@
 constexpr uint16_t kOtFormatShift = 1;
 constexpr uint16_t kToFormatShift = 4;
 constexpr uint16_t kFormatFieldMask = 0x07;
+constexpr uint8_t kSelectionLargeOpen = 1;
+// Network parameters: 9 bits of size below the flags in the normal form, 16 bits in the large one.
+constexpr uint32_t kNormalSizeMask = 0x01FF;
+constexpr uint32_t kNormalFlagsMask = 0xFE00;
+constexpr uint32_t kLargeFlagsShift = 16;
+
+// One entry per originator record, in the order of the link ids: true once the device has refused
+// the large form of the open and the normal one can take its place.
+bool normalFormChosen[kOriginatorRecordCount] = {};
+static_assert(kOriginatorLinkIdLast - kOriginatorLinkIdFirst + 1 == kOriginatorRecordCount,
+              "one link id per originator record");
 
 unsigned long Id(const void* pointer)
 {
@@ -109,6 +120,58 @@
 {
     OriginatorRecord* record = ORI_RecordOfLink(link);
     return record != nullptr && record->list == list ? record : nullptr;
+}
+
+// The record's entry in normalFormChosen, or null for a link id that is not an originator's.
+bool* NormalFormEntry(const OriginatorRecord& record)
+{
+    const uint32_t id = record.link.dwLinkId;
+    if (id < kOriginatorLinkIdFirst || id > kOriginatorLinkIdLast)
+        return nullptr;
+    return &normalFormChosen[id - kOriginatorLinkIdFirst];
+}
+
+void ForgetNormalForm(const OriginatorRecord& record)
+{
+    if (bool* chosen = NormalFormEntry(record))
+        *chosen = false;
+}
+
+bool AsksForLargeForm(const OriginatorRecord& record)
+{
+    const bool* chosen = NormalFormEntry(record);
+    return record.attributeSelection == kSelectionLargeOpen && (chosen == nullptr || !*chosen);
+}
+
+// The large network parameters that mean the same as a normal word: 0x4826 gives 0x48000026.
+uint32_t WidenNetworkParameters(uint16_t normal)
+{
+    const uint32_t word = normal;
+    return ((word & kNormalFlagsMask) << kLargeFlagsShift) | (word & kNormalSizeMask);
+}
+
+// True when the normal parameters describe the very connection that the large ones do. A size above
+// 511 bytes never matches, because the normal form has no room for it.
+bool NormalFormMatches(const CcoConnectionRecord* parameters)
+{
+    return parameters != nullptr &&
+           parameters->byTimeoutMultiplier == parameters->byLargeTimeoutMultiplier &&
+           parameters->byTransportTrigger == parameters->byLargeTransportTrigger &&
+           parameters->dwRpiOT == parameters->dwLargeRpiOT &&
+           parameters->dwRpiTO == parameters->dwLargeRpiTO &&
+           WidenNetworkParameters(parameters->wNetParamOT) == parameters->dwLargeNetParamOT &&
+           WidenNetworkParameters(parameters->wNetParamTO) == parameters->dwLargeNetParamTO;
+}
+
+// Only an unknown service speaks against the large form itself; any other refusal would meet the
+// normal form just as well.
+void ChooseFormAfterRefusal(const OriginatorRecord& record, uint16_t generalStatus)
+{
+    if (generalStatus != korvo::cip::status::kServiceNotSupported || !AsksForLargeForm(record) ||
+        !NormalFormMatches(record.parameters))
+        return;
+    if (bool* chosen = NormalFormEntry(record))
+        *chosen = true;
 }
 
 // Header bytes in front of a direction's data: the sequence count of a
@@ -237,6 +300,8 @@
             EIP_OriginatorDisableConnection(record);
             ORI_Unlink(record);
         }
+        // The next connection that gets this record must not inherit the form chosen for this one.
+        ForgetNormalForm(*record);
         ORI_ReleaseRecord(record);
     }
 }
@@ -262,9 +327,9 @@
     if (record->attributeSelection > 1)
         TRACE_Error("Unmanaged attribute selection (%d). assuming default forward open",
                     record->attributeSelection);
-    // Selection 1 asks for the large form of the open; 0 and the values just logged use the normal
-    // one.
-    link.dwLarge = record->attributeSelection == 1 ? 1 : 0;
+    // Selection 1 asks for the large form of the open, unless the device has refused that service
+    // and the normal form says the same; 0 and the values just logged use the normal one.
+    link.dwLarge = AsksForLargeForm(*record) ? 1 : 0;
     TRACE_Detail(" lpvDevicePar (0x%lX) ", Id(record->device));
     EmRequestContext context = Context(*record);
     // Success only means that the request is on its way. The result arrives later through
@@ -336,6 +401,8 @@
     if (general == korvo::cip::status::kStackConnectionFailure && extended >= kDetailBadSocketItems &&
         extended <= kDetailJoinFailed)
         SendClose(*record);
+    // This refusal is reported like any other; the choice takes effect with the next opening.
+    ChooseFormAfterRefusal(*record, general);
     TRACE_Error("EIP : Device IO, Error on Connection - Status (%u) - Ext.(%u)", general, extended);
     SetStatus(*record, static_cast<uint8_t>(general), extended);
     Event(*record, CNXN_O_TRANS_CONNECTION_REFUSED);
@@ -454,6 +521,9 @@
         AS_CountError(kErrorEnableNotDisabled);
         return false;
     }
+    // The device may have been replaced or updated in the meantime, so the configured form of the
+    // open gets another try.
+    ForgetNormalForm(*record);
     SetStatus(*record, kStatusEnabling, kEnablingEnabled);
     return Event(*record, CNXN_O_TRANS_TO_CONNECT);
 }
